The offline SDK advert tests barely cover the settings screen and closes of the interstitial card that come from the host. They should check that an open settings screen holds back interstitials, including forced and delayed ones, and rewarded videos. They should also check that a card's action can be withdrawn while the card is up, and that a late close never ends a newer screen, even one of the same kind. A host that closes screens inside the show call should do so for settings too. These rules decide whether adverts stack or callers lose their actions. Existing checks must stay.

The SDK has three screens, namely the interstitial card, the rewarded video and the settings screen, and SdkHost promises that at most one of them is up at a time. The tests should therefore treat all three alike. The two tests built on ManualHost do not: the only closes they call or trigger are those of a rewarded video. The host stores closeCard and closeSettings as well, but neither of these tests calls them.

ManualHost itself has a small gap that matches this. With closeAtOnce set, its ShowRewardedVideo runs onClosed inside the call, but its ShowSettings only saves the function in closeSettings and ignores the flag. The comment above the class says that the host either keeps each close or closes at once inside the show call, so for the settings screen the second half of that sentence is false today.

A concrete input shows the difference. If a test sets closeAtOnce and calls OpenSettingsScreen, the present ShowSettings stores the close and returns. The SDK should then still report SdkScreen::Settings from Showing(), because nothing has closed the screen. With the flag honoured, ShowSettings calls onClosed(current) before it returns, and Showing() should be nullopt straight after the request. Passing current back means that the player leaves the choices as they were.

The present check for stale closes is also weaker than it looks. It keeps an old video's close and calls it while the settings screen is up. An SDK that only compared the kind of screen would pass, since a video is not a settings screen. The SDK's header says that each close carries a number, and only two screens of the same kind can show that this number is really compared.

So I want two cards in one session. The first is shown at 31 s and closed twice by hand. Its action must not run inside either close, and it must have run exactly once after the tick at 32 s. The second card is shown at 91 s, which is 60 s after the first and so allowed by the cool-down. Calling the first card's close now must leave Showing() at Interstitial, and the count must still be 1 at 92 s. After the second card's own close and one more tick it becomes 2.

While that second card is up, I also ask for the settings screen. The host contract says that the SDK never asks for another screen before the current one has closed, so closeSettings must still be empty at that point. ManualHost fills that function only when ShowSettings is called, so comparing it with nullptr is enough, and the host needs no extra counters.

The settings screen needs the opposite direction too: its own old close must not end a rewarded video that came up later. This fits at the end of the existing stale-close test, where the settings screen is already up at 10 s. I close it, start a second video and call the old settings close again. I check only which screen is up, because that is the rule these tests are about.

The advert rules under an open settings screen can use the headless host, where time alone closes the screen. At 40 s pacing allows a card, so a refusal can only come from the settings screen. Both a plain and a forced request must show nothing. The action of a refused request must run by the tick at 41.9 s, while the settings screen is still up, because it owes nothing to that screen. At 42 s the screen is gone and a card must show, which also proves that the refusals did not start a cool-down.

A delayed interstitial is the subtler case, since it is judged when it falls due. I request one at 20 s with a delay of 15 s and keep the settings screen up from 30 s to 40 s. At 35 s the card must not appear, and at 40 s it must not appear late either. Whether a refusal made inside Tick delivers its action in that same tick is probably a detail of the SDK, so I only require that the action has not run at 34.9 s and has run once by 36 s.

For rewarded videos there are two separate questions. IsRewardedVideoReady must answer false while the settings screen is up and true again once it closes, which extends the existing loading test from 43 s to 45 s. A request made under another screen must fail at the next tick without showing a video. I run that second case once under a card and once under the settings screen.

That failed request must not use up the loaded video. With the screens' default durations a wrongly restarted load would be over before I could look, and the test would pass for the wrong reason. I therefore shorten both screens to 1 s. The request comes at 2 s and the screen is down at 3 s, while a load restarted at 2 s would not finish before 4 s. Readiness at 3 s then settles the question.

Cancel needs a counterpart for the card. The existing test covers a video whose action is withdrawn while it plays out. For a card shown at 31 s I cancel at once and expect it still up at 33.9 s, gone at 34 s, and its action not run by 34.1 s. The test on destroying the SDK gets two interstitial requests as well, one refused because the video is up and one still waiting for its delay, so its comment has to say what each of the four actions is waiting for.

The ManualHost tests repeat the same set-up, and a third would copy it again. I prefer a fixture that owns the host and the SDK and ticks to 2 s, so that a video is ready. googletest does not allow TEST and TEST_F in one suite, and the destruction test uses HeadlessSdkHost under OfflineSdkHost. The fixture therefore needs its own name, OfflineSdkManualHost, and the two existing tests move under it. Anyone filtering by the old full names of those two has to adjust. The alternative of moving the destruction test onto ManualHost would change which host it exercises.

All existing checks keep their values. The converted tests now tick from 500 s instead of zero, and the SDK measures session time from its first tick, so the moments mean the same. The opening comment speaks of two tests that use the other host, which stops being true, so it has to name the fixture's tests instead. The new expectations rest on the documented rules of OfflineSdk and SdkHost and on timings that the present tests already rely on, so no production code should need to change.

@@ -3,7 +3,8 @@
  * runs the callers' actions. Time moves only through Tick, so the tests make a request, tick to a
  * chosen moment and then look at the result. A request may show a screen at once, but its action
  * waits for a later tick. Most of the tests use a headless host whose screens close as the ticks
- * pass; two use a host that closes them from the test's hand or inside the show call.
+ * pass; the OfflineSdkManualHost tests use one that closes them from the test's hand or inside
+ * the show call.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
     EXPECT_FALSE(AskInterstitial(true));
 }
 
+TEST_F(OfflineSdkAdverts, SettingsScreenHoldsBackEveryInterstitial) {
+    // Past the first 30 s and with no card shown yet, so only the settings screen can refuse.
+    At(40.0);
+    sdk->OpenSettingsScreen();
+    ASSERT_EQ(host->Showing(), SdkScreen::Settings);
+    EXPECT_FALSE(AskInterstitial());
+    EXPECT_FALSE(AskInterstitial(true)) << "forced skips pacing, not a screen";
+
+    int calls = 0;
+    sdk->ShowInterstitial([&calls] { ++calls; }, -1, false);
+    EXPECT_EQ(calls, 0);
+    At(41.9);
+    EXPECT_EQ(host->Showing(), SdkScreen::Settings);
+    EXPECT_EQ(calls, 1) << "a refused request does not wait for the settings screen";
+
+    // The settings screen closes after 2 s. The refusals have not started a cool-down.
+    At(42.0);
+    EXPECT_TRUE(AskInterstitial());
+}
+
 TEST_F(OfflineSdkAdverts, InterstitialActionRunsAfterTheCardOrAtTheNextTick) {
     int calls = 0;
     auto count = [&calls] { ++calls; };
@@ -140,6 +161,25 @@
     sdk->Cancel(withdrawn);
     At(120.0);
     EXPECT_EQ(host->ShownCount(SdkScreen::Interstitial), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OfflineSdkAdverts, DelayedInterstitialDueUnderTheSettingsScreenShowsNothing) {
+    At(20.0);
+    int calls = 0;
+    sdk->ShowInterstitial([&calls] { ++calls; }, 15.0, false);
+    host->SetSettingsSeconds(10.0);
+    At(30.0);
+    sdk->OpenSettingsScreen();  // up until 40 s, so the card falls due under it at 35 s
+    At(34.9);
+    EXPECT_EQ(calls, 0);
+    At(35.0);
+    EXPECT_EQ(host->Showing(), SdkScreen::Settings);
+    At(36.0);
+    EXPECT_EQ(calls, 1);
+    At(40.0);
+    EXPECT_EQ(host->Showing(), std::nullopt);
+    EXPECT_EQ(host->ShownCount(SdkScreen::Interstitial), 0) << "a refused card is not kept for later";
     EXPECT_EQ(calls, 1);
 }
 
@@ -166,6 +206,14 @@
     ASSERT_TRUE(AskInterstitial());
     EXPECT_FALSE(sdk->IsRewardedVideoReady()) << "not while another screen is up";
     At(43.0);
+    EXPECT_TRUE(sdk->IsRewardedVideoReady());
+
+    // The settings screen holds it back in the same way, for its 2 s.
+    sdk->OpenSettingsScreen();
+    EXPECT_FALSE(sdk->IsRewardedVideoReady());
+    At(44.9);
+    EXPECT_FALSE(sdk->IsRewardedVideoReady());
+    At(45.0);
     EXPECT_TRUE(sdk->IsRewardedVideoReady());
 }
 
@@ -200,6 +248,32 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(OfflineSdkAdverts, VideoRequestedUnderAnotherScreenFailsAndStaysLoaded) {
+    for (SdkScreen other : {SdkScreen::Interstitial, SdkScreen::Settings}) {
+        Restart();
+        host->SetInterstitialSeconds(1.0);
+        host->SetSettingsSeconds(1.0);
+        At(2.0);
+        ASSERT_TRUE(sdk->IsRewardedVideoReady());
+        if (other == SdkScreen::Interstitial) {
+            ASSERT_TRUE(AskInterstitial(true));
+        } else {
+            sdk->OpenSettingsScreen();
+        }
+        ASSERT_EQ(host->Showing(), other);
+
+        std::vector<bool> results;
+        sdk->ShowRewardedVideo([&results](bool success) { results.push_back(success); });
+        EXPECT_TRUE(results.empty());
+        At(2.1);
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_EQ(host->ShownCount(SdkScreen::RewardedVideo), 0);
+        // The other screen is down again. A load started by the failed request would last until 4 s.
+        At(3.0);
+        EXPECT_TRUE(sdk->IsRewardedVideoReady());
+    }
+}
+
 TEST_F(OfflineSdkAdverts, CancelledActionsNeverRunAndTheVideoStillPlaysOut) {
     At(2.0);
     bool ran = false;
@@ -211,6 +285,20 @@
     EXPECT_EQ(host->Showing(), std::nullopt);
     At(19.0);
     EXPECT_TRUE(sdk->IsRewardedVideoReady());
+}
+
+TEST_F(OfflineSdkAdverts, CancelledCardActionNeverRunsAndTheCardStaysUp) {
+    At(31.0);
+    bool ran = false;
+    SdkTicket ticket = sdk->ShowInterstitial([&ran] { ran = true; }, -1, false);
+    ASSERT_EQ(host->Showing(), SdkScreen::Interstitial);
+    sdk->Cancel(ticket);
+    At(33.9);
+    EXPECT_EQ(host->Showing(), SdkScreen::Interstitial) << "only the action is withdrawn";
+    At(34.0);
+    EXPECT_EQ(host->Showing(), std::nullopt);
+    At(34.1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(OfflineSdkAdverts, ActionsMayCancelAndRequestWhileTheyRun) {
@@ -247,8 +335,10 @@
         closeVideo = onClosed;
         if (closeAtOnce) onClosed(true);
     }
-    void ShowSettings(const ConsentChoices&, std::function<void(const ConsentChoices&)> onClosed) override {
+    void ShowSettings(const ConsentChoices& current,
+                      std::function<void(const ConsentChoices&)> onClosed) override {
         closeSettings = onClosed;
+        if (closeAtOnce) onClosed(current);
     }
 
     bool closeAtOnce = false;
@@ -259,44 +349,105 @@
     std::function<void(const ConsentChoices&)> closeSettings;
 };
 
-TEST(OfflineSdkHost, HostClosingInsideTheShowCallStillDefersTheAction) {
+// An SDK over a ManualHost, already 2 s into its session so that a rewarded video is ready.
+class OfflineSdkManualHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<ManualHost>();
+        host = owned.get();
+        sdk = std::make_unique<OfflineSdk>(std::move(owned));
+        At(0.0);
+        At(2.0);
+    }
+
+    // Seconds into the session, as in OfflineSdkAdverts.
+    void At(double sessionSeconds) { sdk->Tick(sessionStart + sessionSeconds); }
+
     TempDataDir data;
-    auto owned = std::make_unique<ManualHost>();
-    owned->closeAtOnce = true;
-    OfflineSdk sdk(std::move(owned));
-    sdk.Tick(0.0);
-    sdk.Tick(2.0);
+    ManualHost* host = nullptr;
+    std::unique_ptr<OfflineSdk> sdk;
+};
+
+TEST_F(OfflineSdkManualHost, HostClosingInsideTheShowCallStillDefersTheAction) {
+    host->closeAtOnce = true;
     std::vector<bool> results;
-    sdk.ShowRewardedVideo([&results](bool success) { results.push_back(success); });
+    sdk->ShowRewardedVideo([&results](bool success) { results.push_back(success); });
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(sdk.Showing(), std::nullopt);
-    sdk.Tick(2.1);
+    EXPECT_EQ(sdk->Showing(), std::nullopt);
+    At(2.1);
     EXPECT_EQ(results, std::vector<bool>{true});
-}
-
-TEST(OfflineSdkHost, LateOrRepeatedClosesAreIgnored) {
-    TempDataDir data;
-    auto owned = std::make_unique<ManualHost>();
-    ManualHost* host = owned.get();
-    OfflineSdk sdk(std::move(owned));
-    sdk.Tick(0.0);
-    sdk.Tick(2.0);
+
+    At(31.0);
+    int calls = 0;
+    sdk->ShowInterstitial([&calls] { ++calls; }, -1, false);
+    EXPECT_TRUE(host->closeCard != nullptr) << "the card was shown";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sdk->Showing(), std::nullopt);
+    At(31.1);
+    EXPECT_EQ(calls, 1);
+
+    // The settings screen has no action to defer, but it must not be left marked as up.
+    sdk->OpenSettingsScreen();
+    EXPECT_TRUE(host->closeSettings != nullptr) << "the settings screen was shown";
+    EXPECT_EQ(sdk->Showing(), std::nullopt);
+}
+
+TEST_F(OfflineSdkManualHost, LateOrRepeatedClosesAreIgnored) {
     std::vector<bool> results;
-    sdk.ShowRewardedVideo([&results](bool success) { results.push_back(success); });
+    sdk->ShowRewardedVideo([&results](bool success) { results.push_back(success); });
     auto staleVideoClose = host->closeVideo;
     // The first close decides the outcome: false is reported, and the true after it changes
     // nothing.
     host->closeVideo(false);
     host->closeVideo(true);
-    sdk.Tick(3.0);
+    EXPECT_TRUE(results.empty()) << "a close only records the outcome";
+    At(3.0);
     EXPECT_EQ(results, std::vector<bool>{false});
 
-    sdk.OpenSettingsScreen();
-    ASSERT_EQ(sdk.Showing(), SdkScreen::Settings);
+    sdk->OpenSettingsScreen();
+    ASSERT_EQ(sdk->Showing(), SdkScreen::Settings);
     staleVideoClose(true);
-    EXPECT_EQ(sdk.Showing(), SdkScreen::Settings) << "an old video's close must not end the settings screen";
-    sdk.Tick(10.0);
+    EXPECT_EQ(sdk->Showing(), SdkScreen::Settings) << "an old video's close must not end the settings screen";
+    At(10.0);
     EXPECT_EQ(results.size(), 1u);
+
+    // The other way round: the settings screen's close goes stale once a video is up.
+    auto staleSettingsClose = host->closeSettings;
+    staleSettingsClose(ConsentChoices{});
+    EXPECT_EQ(sdk->Showing(), std::nullopt);
+    sdk->ShowRewardedVideo([&results](bool success) { results.push_back(success); });
+    ASSERT_EQ(sdk->Showing(), SdkScreen::RewardedVideo);
+    staleSettingsClose(ConsentChoices{});
+    EXPECT_EQ(sdk->Showing(), SdkScreen::RewardedVideo);
+}
+
+// Two screens of the same kind, so a close matched by kind alone would end the wrong one.
+TEST_F(OfflineSdkManualHost, OldCardCloseDoesNotEndANewerCard) {
+    At(31.0);
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    sdk->ShowInterstitial(count, -1, false);
+    ASSERT_EQ(sdk->Showing(), SdkScreen::Interstitial);
+    auto staleCardClose = host->closeCard;
+    staleCardClose();
+    staleCardClose();
+    EXPECT_EQ(sdk->Showing(), std::nullopt);
+    EXPECT_EQ(calls, 0);
+    At(32.0);
+    EXPECT_EQ(calls, 1) << "closed twice, run once";
+
+    At(91.0);  // 60 s after the first card: the cool-down is over
+    sdk->ShowInterstitial(count, -1, false);
+    ASSERT_EQ(sdk->Showing(), SdkScreen::Interstitial);
+    staleCardClose();
+    EXPECT_EQ(sdk->Showing(), SdkScreen::Interstitial);
+    sdk->OpenSettingsScreen();
+    EXPECT_TRUE(host->closeSettings == nullptr) << "no second screen while the card is up";
+    At(92.0);
+    EXPECT_EQ(calls, 1);
+    host->closeCard();
+    At(93.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(OfflineSdkHost, DestroyingTheSdkDropsPendingActions) {
@@ -309,10 +460,12 @@
         OfflineSdk sdk(std::move(headless));
         sdk.Tick(0.0);
         sdk.Tick(2.0);
-        // No tick follows either request, so when the block ends one action still waits for its
-        // video to close and the other for the next tick.
+        // No tick follows these requests, so when the block ends one action still waits for its
+        // video to close, one for its delay to pass and the other two for the next tick.
         sdk.ShowRewardedVideo([&ran](bool) { ran = true; });
         sdk.ShowRewardedVideo([&ran](bool) { ran = true; });  // not ready: already due
+        sdk.ShowInterstitial([&ran] { ran = true; }, -1, true);  // the video is up: already due
+        sdk.ShowInterstitial([&ran] { ran = true; }, 15.0, false);
     }
     EXPECT_FALSE(ran);
 }
